The large-image test only looks at the places where the copied band should land. A copy that puts every pixel in the right place, but also writes some of those bytes elsewhere in the destination or into the source image, still passes. The test should fail when non-zero data shows up outside the band's places in either image, or when the source band changes, and should say at which byte or row. The formats other than RgbaU8 and BgraU8 also lack large-image cases for the plain copy, mirror, half turn and counter-clockwise quarter turn. Please cover those. Memory use should stay small.

The test exists to show that offsets of 2^31 bytes and more are formed correctly. Its present check walks the pixels of the band, computes where each one belongs, and compares `unit` bytes of the destination with the same pixel of the source. That proves the right bytes arrive. It says nothing about bytes that arrive somewhere else as well, and the comment above the assertion states openly that the rest of the mapping is left alone.

A plain wraparound is already caught, because the correct place then stays zero and the comparison fails. What slips through is an extra store: a tail or a group of pixels written once correctly and once through a truncated offset, or a store wider than the pixels it is meant for. The contract of `OrientedCopy` says that a call writes exactly the destination pixels of its rows, so checking for this asks nothing new of the module.

The RgbU16 vertical flip of 4 x 2^28 shows the gap. The image has 6,442,450,944 bytes, and pixel (0, 0) belongs at byte 6,442,450,920. Suppose a copy stores it there and also at that offset reduced to 32 bits, which is 2,147,483,624. The present lines compare only the band's places, find them all correct, and pass. With the new check, the search of the destination returns 2,147,483,624 instead of 6,442,450,944, and the test fails naming that byte.

The source has a similar blind spot. The expected bytes are read from the source after the call, so if a copy damaged a source pixel before moving it, both sides of the `memcmp` would hold the same wrong bytes. The two mappings may also lie next to each other in the address space, so an offset that leaves the destination can end up in the source. I therefore keep the band's bytes in a vector while filling, and compare the source rows with that record afterwards.

Finding stray bytes in several GiB needs some care. Reading each image from end to end would be correct, but it would walk gigabytes in every case, most of them pages that nobody wrote. A sentinel fill with a full comparison, which suits small images, is worse, because it would force every page into memory. The mapping already starts out as zeros, so zero can serve as the sentinel for free.

`mincore` narrows the search. It reports for each page of the mapping whether it is in memory, and an anonymous page that was never touched is not. The new `firstNonZeroByte` asks for that map, skips the absent pages, and compares each remaining page with a page of zeros. The map takes one byte per page, which is about 1.5 MB for a 6 GiB image with 4 KiB pages. If huge pages are in use, more pages count as present, and the search simply reads more.

If `mincore` fails, for instance because a sandbox does not allow it, I mark every page as present and read them all. That is slow but gives the same answer, and reading untouched anonymous memory normally maps a shared zero page instead of allocating new memory. I prefer this to skipping the check, since a silently weaker test is the problem I am trying to remove.

The method returns the offset of the first non-zero byte, or the size of the mapping when there is none. The test can then compare the result with `bytes`, and a failure prints the offending offset without further work. Only bit 0 of each `mincore` entry is defined, so the code masks it. The end of the last page is clamped to `bytes_`, because an image size need not be a multiple of the page size.

The band's own bytes have to be out of the way before the search. I clear each destination pixel right after it compares equal. Every source pixel has its own place, so clearing one cannot disturb the comparison of another, and whatever is non-zero afterwards is misplaced. The alternative is to count non-zero bytes and compare the count with the band's size, but that count would come up short if a page had been swapped out, and a correct copy would then fail. With clearing, a swapped page can at worst hide a stray byte, never invent one.

There is one limit I accept and write down in the code: a stray zero cannot be told from an untouched byte. The band's values run from 1 to 255 and leave zero out, so any misplaced byte of the band itself is visible. A copy that ran on into unfilled source rows would write zeros and stay unnoticed here. The small-image helpers have a sentinel-padded destination meant for that kind of mistake, so I do not enlarge the bands for it.

The table has a gap of its own. RgbaU8 and BgraU8 go to four dedicated kernels, while every other format goes through the general copier. The general copier's cases cover the quarter turn clockwise, the anti-transpose, the vertical flip and the transpose. The plain copy, the mirror, the half turn and the counter-clockwise quarter turn are missing at this size. The existing half-turn and mirror cases use four-byte formats, so they probably exercise different code.

I fill those four with formats the general copier's cases do not use yet. BgraU16 takes the plain copy, RgbF16 the mirror, RgbF32 the half turn, and RgbU16Planar the counter-clockwise turn with planes of 2^31 bytes. The bands are placed so that destinations lie far out. In the RgbF16 mirror of 8 x 2^26, for example, pixel (7, 2^26 - 1) goes to column 0 of the last row, at byte 3,221,225,424, which does not fit 31 bits. Today no RgbF16 request is made at this size at all.

Some comments have to follow. The one about reading only the band's places becomes false, and the note on where the fill value stands at plane 1 speaks of "the planar case", of which there are now two. The figure of 576 bytes belongs to RgbF32Planar, so I name that format. The new planar case has 288 bytes per plane and would start plane 1 at a different value.

For the failure behaviour, I leave the per-pixel comparison as an `ASSERT_EQ`, since one misplaced pixel usually means many. The later checks are `EXPECT_EQ`, so a copy that damages both images reports both. The things to pin down are that the destination is zero once the band is cleared, that the source band matches its record, and that the source is zero elsewhere. All three follow from the documented contract of the copies, so they should hold for the module as it stands.

@@ -2,12 +2,18 @@
 // 64 bits, so pixels whose offsets do not fit 31 bits land where they belong
 // instead of wrapping onto other memory. The images are sparse mappings of
 // which only the pages of the copied rows and their destinations are touched.
+// Afterwards both images are searched for bytes that are not zero where no
+// byte of the band belongs, so a copy that also writes elsewhere fails even
+// if every pixel reached its place.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "OrientedCopyReference.h"
 #include "transforms/TransformServices.h"
@@ -38,6 +44,29 @@
     SparseImage& operator=(const SparseImage&) = delete;
     uint8_t* data() const { return data_; }
 
+    // Offset of the first byte that is not zero, or the size of the mapping when there is none.
+    // Reads only the pages that are in memory: a page never touched is not, and holds zeros. A page
+    // swapped out in the meantime is passed over, which can hide a byte but never invent one.
+    size_t firstNonZeroByte() const {
+        const size_t pageBytes = size_t(sysconf(_SC_PAGESIZE));
+        const size_t pages = (bytes_ + pageBytes - 1) / pageBytes;
+        std::vector<unsigned char> resident(pages);
+        // Without an answer from mincore every page is read: slow, but with the same result.
+        if (mincore(data_, bytes_, resident.data()) != 0) resident.assign(pages, 1);
+        const std::vector<uint8_t> zeros(pageBytes);
+        for (size_t page = 0; page < pages; ++page) {
+            // Only bit 0 of an entry has a defined meaning.
+            if ((resident[page] & 1) == 0) continue;
+            const size_t start = page * pageBytes;
+            const size_t end = std::min(start + pageBytes, bytes_);
+            if (std::memcmp(data_ + start, zeros.data(), end - start) == 0) continue;
+            size_t at = start;
+            while (data_[at] == 0) ++at;
+            return at;
+        }
+        return bytes_;
+    }
+
 private:
     size_t bytes_;
     uint8_t* data_;
@@ -54,6 +83,8 @@
 // The bands are a few rows each, since every page they touch costs real memory. They are placed so
 // that offsets grow large: the first rows of a half turn land at the end of the image, and the
 // last rows of a mirror stay there.
+// RgbaU8 and BgraU8 have kernels of their own. The cases of the other formats, which share the
+// general copier, take all eight transforms between them.
 const LargeCase kLargeCases[] = {
     {"rotate90Pixel32, 16 x 2^26, one group of 8 rows", ResourceFormat::RgbaU8, 1, 0, 16, 1 << 26, 0, 8,
      Transform::QuarterClockwise},
@@ -67,6 +98,12 @@
      Transform::HalfTurn},
     {"mirrorPixel32, 70 x 2^24, last rows", ResourceFormat::BgraU8, 0, 1, 70, 1 << 24, (1 << 24) - 2, 2,
      Transform::Mirror},
+    {"BgraU16, plain copy, 32 x 2^24, last rows", ResourceFormat::BgraU16, 0, 0, 32, 1 << 24, (1 << 24) - 3, 3,
+     Transform::Copy},
+    {"RgbF16, mirror, 8 x 2^26, last rows", ResourceFormat::RgbF16, 0, 1, 8, 1 << 26, (1 << 26) - 3, 3,
+     Transform::Mirror},
+    {"RgbF32, half turn, 8 x 2^25, first rows", ResourceFormat::RgbF32, 2, 0, 8, 1 << 25, 0, 3,
+     Transform::HalfTurn},
     {"RgbaF32, quarter turn, 16 x 2^24", ResourceFormat::RgbaF32, 1, 0, 16, 1 << 24, 0, 10,
      Transform::QuarterClockwise},
     {"RgbaF32, anti-transpose, 16 x 2^24", ResourceFormat::RgbaF32, 3, 2, 16, 1 << 24, 3, 9,
@@ -74,6 +111,8 @@
     {"RgbU16, vertical flip, 4 x 2^28", ResourceFormat::RgbU16, 0, 2, 4, 1 << 28, 0, 2, Transform::VerticalFlip},
     {"RgbF32Planar, transpose, planes of 2^31 bytes", ResourceFormat::RgbF32Planar, 1, 2, 16, 1 << 25, 7, 9,
      Transform::Transpose},
+    {"RgbU16Planar, quarter turn counter-clockwise, planes of 2^31 bytes", ResourceFormat::RgbU16Planar, 3, 0, 16,
+     1 << 26, (1 << 26) - 9, 9, Transform::QuarterCounterClockwise},
 };
 
 TEST(OrientedCopyLargeImage, OffsetsBeyond31Bits) {
@@ -98,15 +137,20 @@
         const size_t unit = layout.unitBytes;
         // For an interleaved format this is the whole image, and plane stays 0.
         const size_t planeBytes = size_t(c.width) * size_t(c.height) * unit;
+        // A record of the band outside the source image, to show later that the copy left the
+        // source as it was.
+        std::vector<uint8_t> band;
         uint8_t value = 1;
         for (int plane = 0; plane < planes; ++plane)
             for (int y = c.firstRow; y < c.firstRow + c.rowCount; ++y)
                 for (size_t b = 0; b < size_t(c.width) * unit; ++b) {
                     src.data()[plane * planeBytes + size_t(y) * c.width * unit + b] = value;
+                    band.push_back(value);
                     // Runs from 1 to 255 and round again. Zero is left out because an unwritten
-                    // destination byte reads as zero and would match. The count carries on across
-                    // planes, so in the planar case plane 0 starts at 1 and plane 1, 576 bytes
-                    // later, at 67.
+                    // destination byte reads as zero and would match, and because a misplaced zero
+                    // could not be told from an untouched byte. The count carries on across
+                    // planes, so in the RgbF32Planar case plane 0 starts at 1 and plane 1, 576
+                    // bytes later, at 67.
                     value = uint8_t(value == 255 ? 1 : value + 1);
                 }
 
@@ -122,12 +166,28 @@
                     // long. That is pixel 2^30 - 1 and byte 2^32 - 4, well past 31 bits.
                     const size_t to = plane * planeBytes + size_t(p.row * p.rowLength + p.column) * unit;
                     const size_t from = plane * planeBytes + (size_t(y) * c.width + x) * unit;
-                    // Reads only the places where the band should land, leaving the rest of the
-                    // mapping alone. The first mismatch ends the test, and the destructors still
-                    // unmap both images.
+                    // The first mismatch ends the test, and the destructors still unmap both
+                    // images.
                     ASSERT_EQ(std::memcmp(dst.data() + to, src.data() + from, unit), 0)
                         << "plane " << plane << ", pixel (" << x << ", " << y << ") at byte " << to;
+                    // No two pixels share a place, so clearing this one disturbs no later
+                    // comparison and leaves only misplaced bytes for the search below.
+                    std::memset(dst.data() + to, 0, unit);
                 }
+        EXPECT_EQ(dst.firstNonZeroByte(), bytes) << "destination written outside the band's places";
+
+        // The source still holds the band as it was filled, and zeros everywhere else.
+        const size_t rowBytes = size_t(c.width) * unit;
+        size_t checked = 0;
+        for (int plane = 0; plane < planes; ++plane)
+            for (int y = c.firstRow; y < c.firstRow + c.rowCount; ++y) {
+                uint8_t* const row = src.data() + plane * planeBytes + size_t(y) * rowBytes;
+                EXPECT_EQ(std::memcmp(row, band.data() + checked, rowBytes), 0)
+                    << "source row " << y << " of plane " << plane << " was written";
+                std::memset(row, 0, rowBytes);
+                checked += rowBytes;
+            }
+        EXPECT_EQ(src.firstNonZeroByte(), bytes) << "source written outside the band";
     }
 }
 
